When a tag menu test fails, its message often does not say which entry is wrong. A tag that is missing from the menus can be lost in a long, cut-off listing, and a menu with too few entries makes the position test read past the menu's end. Each failure in these two tests should identify the tag or entry concerned, and a short menu should fail cleanly.

Two tests here detect mistakes in the menus but report them badly. `HasEveryTagOfPagesOnceAndNoOther` ends with `EXPECT_EQ(offered, KnownTags())`, which prints both sets only in part on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the menus offer more tags than that. If `<VANTORIUM_THUMB_WIDTH>` is missing from the menus, it sorts near the end of the set, so the two printed lists can look identical while the test fails. The checks inside the loop are also vague: the separator check prints only `menu.name`, and the duplicate check prints only the tag, not the entry that repeats it.

The position test has a more serious weakness. Its comment relies on `HasFourMenus` for the bounds, but GoogleTest goes on to the other tests after one fails, so a failure there protects nothing here. Take the last row of the table, menu 3 and index 20, and suppose that menu has only 20 entries. The present lines evaluate `entries[20]` on a span of size 20, which is undefined behaviour and may crash the test program instead of reporting a failure. With the new lines the same row records a failure made of the menu's name, 20, and the expected caption "Direct Thumbnail Page Links", and no element is read.

I split the set equality into its two directions. Each offered tag is checked against `known` where the entry is at hand, so the message can say which entry offers an unknown tag. After the loop, each known tag must be in `offered`, and the message gives the missing one. Together the two inclusions are exactly the old equality, so nothing is loosened. Computing the two set differences and comparing them with empty sets would also work, but it would lose the position of an unknown tag. For the position I print the menu's name followed by the index, because `TagMenu` documents exactly that as an entry's object name, so the text can be searched for in the program.

In the position test I treat the two bounds differently. A missing menu stops the test through `ASSERT_LT`, in the way this file already uses ASSERT before indexing. A missing entry only records a failure and moves on to the next row, because the other menus can still be checked and one dropped entry should not hide their results. The expected caption is printed in quotes, since a separator's caption is empty and the message would otherwise end in nothing.

With correct menus every check passes as before, because the added conditions follow from the equality and from the positions that are already required. Only the failure texts and the behaviour on a short menu differ. The comments about set equality and about the bounds have to change too, since they would no longer describe the code.

@@ -24,20 +24,24 @@
 }
 
 TEST(TagMenu, HasEveryTagOfPagesOnceAndNoOther) {
+  const std::set<std::string_view> known = KnownTags();
   std::set<std::string_view> offered;
   for (const TagMenu& menu : TagMenus()) {
-    for (const TagMenuEntry& entry : menu.entries) {
-      EXPECT_EQ(entry.caption.empty(), entry.tag.empty()) << menu.name;
+    for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+      const TagMenuEntry& entry = menu.entries[i];
+      // The messages give the entry's object name: the menu's name followed by the entry's index.
+      EXPECT_EQ(entry.caption.empty(), entry.tag.empty()) << menu.name << i;
       if (!entry.tag.empty()) {
         // insert reports false for a tag already offered by an earlier entry, which shows a
         // duplicate across all menus.
-        EXPECT_TRUE(offered.insert(entry.tag).second) << entry.tag;
+        EXPECT_TRUE(offered.insert(entry.tag).second) << menu.name << i << " repeats " << entry.tag;
+        EXPECT_TRUE(known.contains(entry.tag)) << menu.name << i << " offers the unknown tag " << entry.tag;
       }
     }
   }
-  // Set equality checks both ways: no known tag is missing from the menus and no menu offers an
-  // unknown tag.
-  EXPECT_EQ(offered, KnownTags());
+  // Checked tag by tag and not as equal sets: GoogleTest prints only the first 32 elements of a
+  // container, fewer than the menus offer, so the missing tag might not be shown.
+  for (const std::string_view tag : known) EXPECT_TRUE(offered.contains(tag)) << "no menu offers " << tag;
 }
 
 TEST(TagMenu, TheShortListForTextFieldsHasOnlyTagsOfPages) {
@@ -127,11 +131,18 @@
       {3, 20, "Direct Thumbnail Page Links", "<VANTORIUM_PAGELINK_DIRECTTHUMBPAGE>"},
   };
   for (const Case& c : cases) {
-    // Each index in the table is below the entry counts that HasFourMenus checks for the same
-    // menu.
-    const TagMenuEntry& entry = TagMenus()[c.menu].entries[c.index];
-    EXPECT_EQ(entry.caption, c.caption) << c.menu << " " << c.index;
-    EXPECT_EQ(entry.tag, c.tag) << c.menu << " " << c.index;
+    // HasFourMenus checks the counts, but its failure does not keep this test from running, so the
+    // bounds are checked here too.
+    ASSERT_LT(c.menu, TagMenus().size()) << c.caption;
+    const TagMenu& menu = TagMenus()[c.menu];
+    if (c.index >= menu.entries.size()) {
+      // The other menus can still be checked, so this does not stop the test.
+      ADD_FAILURE() << menu.name << c.index << " is missing, expected caption \"" << c.caption << "\"";
+      continue;
+    }
+    const TagMenuEntry& entry = menu.entries[c.index];
+    EXPECT_EQ(entry.caption, c.caption) << menu.name << c.index;
+    EXPECT_EQ(entry.tag, c.tag) << menu.name << c.index;
   }
 }
 
